When a repetition of a benchmark fails, its error message is dropped, so a figure that cannot be measured says only that there are no paired runs. Worse, if both benchmarks of a figure lose the same number of repetitions, the remaining times are matched up as if nothing had happened. The resulting ratio can compare repetitions that do not belong together and still pass its target. A figure with a failed repetition on either side should count as unmeasured, with status 2. An unmeasured figure should also state, for both benchmarks, how many repetitions succeeded and which errors occurred.

`ReportRuns` sorts runs into two groups. Aggregates are collected for printing, and single repetitions without an error have their time appended to `times_` under the function name. A repetition with `error_occurred` set matches neither branch, so it vanishes completely: its time is not stored, its `error_message` is not kept, and nothing records that it took place.

The comment on that branch explains the intention. A failed repetition should leave the list short, and `RunPairedBenchmarks` should then report the figure as unmeasured rather than pair it wrongly. But the check behind this only asks whether the Quillox list is empty or the two lists differ in size. That catches a failure on one side, or an unequal number of failures on the two sides. It does not catch an equal number of failures, because the lists then have the same length again.

A small example shows the damage. Suppose three repetitions take 10, 20 and 30 for both benchmarks, because the machine slows down during the run, so every true ratio is 1. If the first Quillox repetition and the third baseline repetition fail, the lists are 20, 30 and 10, 20. The present check sees two sizes of 2 and lets the figure through, with ratios 2 and 1.5. With the failures the other way round, the ratios would be 0.5 and about 0.67, and a real regression could slip under its target. With the failures counted, the check sees one on each side, and the figure is unmeasured whichever way round they fall.

The second problem is diagnosis. If every repetition of a benchmark fails, say because an input file cannot be opened, the only output for the figure is the "no paired runs of" line. That line reads the same for a benchmark that failed, a benchmark filtered out by a command-line flag and a misspelt name in the `PairedFigure`. The library hands over the reason in `error_message`, and the collector throws it away. So I want the collector to keep an outcome per benchmark: the successful times, the number of failures, and the messages with a count for each.

I considered pairing by repetition number instead and dropping only the pairs in which either side failed. That would also avoid wrong pairs, but it would turn a figure that is unmeasured today, with one failure on one side, into a judged one. A benchmark that fails some of the time is not something I want to see marked as passed, and the existing comment already settles on unmeasured. Treating any failure as unmeasured keeps that rule and closes the hole in it. I also considered handing failed runs to `ConsoleReporter::ReportRuns`, but that would probably give a console line for each failed repetition, far from the figure it spoils, and the pairing would still need its own fix.

Grouping by message matters because repetitions tend to fail alike. With fifteen repetitions that all fail to open a file, the group is a single message with a count of 15, so the explanation stays at one line for that cause. If the messages differ, each distinct one gets its own line. The map orders them alphabetically, not by time, which is fine for an explanation.

The explanation covers the remaining causes too. A benchmark with neither times nor failures gets a line saying that no repetition of it was reported, which fits both a filter and a wrong name. When neither side failed but the counts differ, for example 15 against 10, the two success lines make the mismatch plain. I print the explanation for both benchmarks even if only one is at fault, since the contrast is useful. The existing "no paired runs of" line keeps its text and comes first, and the new lines follow it on stderr. Stdout is left alone there, because `PrintFigure` writes lines that a script collects into a table.

For callers the signature stays as it is. The enter and load benchmarks both receive the exit status, and the header already defines 2 as a figure that could not be measured. The one status that changes is for a figure with equal, non-zero failure counts that still has some times left: it used to be judged and now gives 2 without a figure line. A figure without failures goes through the same comparison and the same `PrintFigure` call with the same samples.

A test should register two small benchmarks and make one repetition of each fail through `SkipWithError`, at different positions. It should expect status 2, no figure line, and both messages on stderr with a count of 1. A second case with no failures should still yield 0 or 1 according to the target. A third, with an unregistered name, should expect the line about no reported repetition. I also need `<cstddef>` for `std::size_t`.

@@ -6,13 +6,38 @@
 #include "figure.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <vector>
 
 namespace {
 
-// Keeps the time of every single repetition; shows only the summary lines.
+// What the single repetitions of one benchmark gave.
+struct Outcome {
+    std::vector<double> times;                   // of the repetitions that succeeded
+    std::size_t failed = 0;                      // number of repetitions that failed
+    std::map<std::string, std::size_t> failures; // error message and how many gave it
+};
+
+// Prints how the repetitions of one benchmark of an unmeasured figure went.
+void ExplainOutcome(const std::string& figure, const std::string& benchmark,
+                    const Outcome& outcome) {
+    const std::size_t total = outcome.times.size() + outcome.failed;
+    if (total == 0) {
+        std::fprintf(stderr, "%s: no repetition of %s was reported\n", figure.c_str(),
+                     benchmark.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu of %zu repetitions of %s succeeded\n", figure.c_str(),
+                 outcome.times.size(), total, benchmark.c_str());
+    for (const auto& [message, count] : outcome.failures) {
+        std::fprintf(stderr, "%s: %s, %zu failed: %s\n", figure.c_str(), benchmark.c_str(), count,
+                     message.c_str());
+    }
+}
+
+// Keeps the outcome of every single repetition; shows only the summary lines.
 class RepetitionCollector : public benchmark::ConsoleReporter {
 public:
     RepetitionCollector() : ConsoleReporter(OO_Tabular) {} // plain text, no colour codes
@@ -24,11 +49,14 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate) {
                 aggregates.push_back(run);
-            } else if (!run.error_occurred) {
-                // A repetition that failed is left out, so its pair comes up short and
-                // RunPairedBenchmarks reports the figure as unmeasured rather than pairing it
-                // wrongly.
-                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            } else if (run.error_occurred) {
+                // A repetition that failed has no usable time. It is counted, so that
+                // RunPairedBenchmarks reports the figure as unmeasured and can say why.
+                Outcome& outcome = outcomes_[run.run_name.function_name];
+                ++outcome.failed;
+                ++outcome.failures[run.error_message];
+            } else {
+                outcomes_[run.run_name.function_name].times.push_back(run.GetAdjustedRealTime());
             }
         }
         if (!aggregates.empty()) {
@@ -36,14 +64,14 @@
         }
     }
 
-    // An unknown name yields an empty list, which the caller treats as unmeasured.
-    std::vector<double> Times(const std::string& name) const {
-        const auto found = times_.find(name);
-        return found == times_.end() ? std::vector<double>{} : found->second;
+    // An unknown name yields an empty outcome, which the caller treats as unmeasured.
+    Outcome OutcomeOf(const std::string& name) const {
+        const auto found = outcomes_.find(name);
+        return found == outcomes_.end() ? Outcome{} : found->second;
     }
 
 private:
-    std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, Outcome> outcomes_;
 };
 
 } // namespace
@@ -72,11 +100,16 @@
     for (const PairedFigure& paired : figures) {
         // The i-th repetition of one benchmark is paired with the i-th of the other, in the order
         // they were reported.
-        Figure figure{paired.name, "us", collector.Times(paired.quillox),
-                      collector.Times(paired.baseline), paired.target};
-        if (figure.quillox.empty() || figure.quillox.size() != figure.baseline.size()) {
+        const Outcome quillox = collector.OutcomeOf(paired.quillox);
+        const Outcome baseline = collector.OutcomeOf(paired.baseline);
+        Figure figure{paired.name, "us", quillox.times, baseline.times, paired.target};
+        // A failure shifts the times after it, so equal sizes alone do not prove the pairs right.
+        if (figure.quillox.empty() || quillox.failed > 0 || baseline.failed > 0 ||
+            figure.quillox.size() != figure.baseline.size()) {
             std::fprintf(stderr, "%s: no paired runs of %s and %s\n", paired.name.c_str(),
                          paired.quillox.c_str(), paired.baseline.c_str());
+            ExplainOutcome(paired.name, paired.quillox, quillox);
+            ExplainOutcome(paired.name, paired.baseline, baseline);
             status = 2;
         } else if (!PrintFigure(figure) && status == 0) {
             status = 1;
